A praise that is already showing ignores changes around it. Its heights and its word are settled when it starts, so if the banner appears, the grid shape changes or the player switches language during the two seconds it is on screen, the word, its shadow and the ribbon stay at the old heights, the later bursts go off at the old height, and the old language stays up. The praise on screen should move to the new heights while it runs, with bursts still to come going off there, and should switch to the new language, without restarting or changing its timing.

Play settles everything about a praise at the moment it starts. It calls Anchors once, stores the result in a local `a`, and uses it for the ribbon, the text, the shadow and every burst. The comment above that call says so openly: a change of banner or grid shape takes effect from the next praise. OnLanguageChanged has the same limit, since it replaces EncourageStrs and leaves the word on screen alone.

That is a weakness because a praise lasts two seconds, which is long enough for the layout to change under it. When a banner comes in, Anchors raises the praise to make room, but a praise already showing does not get that room. The language case is less common, but if scaled time is paused while a settings view is open, a praise can stay frozen on screen well beyond two seconds, still in the old language.

A concrete case is a tall screen with a square grid, where the banner appears 0.3 seconds into a praise. Without the banner the text height is -575 and the ribbon height is -585. Today both keep those values until the praise ends, and the shadow stays at -582, seven below the text. With the banner they should be -515, -525 and -522.

The bursts show the same problem. They go off half a second apart, so in this example the second and third are still to come when the banner appears. The second has the offset {330, 90}, so today it goes off at a height of -575 + 90, which is -485. After the change it should go off at -515 + 90, which is -425, and so keep its place relative to the word.

The obvious place to react would be the setters, SetBannerShown and SetSquareGrid. They are inline in the class declaration and only store a flag, and I want to keep this change inside the implementation. So the praise has to ask for its heights again while it runs, and the tweens that already drive it give a natural place to do that through OnUpdate.

In Play I replace the stored `a` with a small lambda, `heights`, which calls Anchors with the current tall_, square_ and banner_. Every part of the praise gets its place from that lambda. Anchors works only from its arguments and does a few comparisons and additions, so calling it on each step costs next to nothing. I note beside it that the answer must keep depending on the arguments alone.

The text and the shadow go through the same steps today: activate, set the word, set the colour, fade with InExpo over two seconds, hide. Giving both of them a position update would double that repetition, so I put the sequence in one file-local function, ShowWord, which also takes a callable for the place. It sets the place once at the start, so the first frame is right, and again on each update of the fade. The colours, the ease and the shadow's offset of 5 across and 7 down stay as they are.

The ribbon needs a little more care, because its tween is moving x at the same time. Its update therefore reads the current x back from the node and changes the height only. The slide keeps its distance, its Linear ease and its two seconds, and its completion still clears isPlaying and hides the ribbon. With the fades now in a separate function, I give the shared two seconds one constant, kShowSeconds, so that the fades and the slide cannot drift apart.

I considered letting the praise glide to its new height instead of jumping. The move is 50 or 60 units for a banner, and a glide would leave the praise in the wrong place for longer, which is the very thing being fixed. It would also need the current height tracked separately from the slide. A move on the next step is simpler and keeps the word, shadow and ribbon the same distance apart in every frame.

For the bursts I keep the placement inside Play, so anything that inspects fireworks() right after Play still finds them in position. The timer then places each burst again just before calling Burst. Sparks already in the air are deliberately not moved: each burst has its own node, and shifting it mid-flight would drag a finished explosion across the screen. The half-second spacing and the wrap-around through `place` are unaffected.

For the language, OnLanguageChanged keeps the outgoing list long enough to find where the shown word stands in it, and then takes the word at the same position in the new list. Drawing a fresh random word would be simpler to describe, but it would use up a number from the shared random source and shift later picks. The lists are not translations of one another, so the meaning may differ, but the player sees a praise in the right language, which is what matters.

The lists can differ in length, so the position needs a bound. If the shown word is the seventh entry, index 6, and the new list has six entries, index 6 would be out of range, and the last entry, index 5, is used instead. A word that is not in the outgoing list is left alone. Selecting the same language again finds the same word, so nothing changes. The constructor also calls OnLanguageChanged, but isPlaying is false then, so only the list is set. Only the string is replaced, so the fade carries on from where it was.

There are two limits to keep in mind. While scaled time stands still, the tweens do not advance, so a new height probably shows only once time runs again, whereas a language change shows at once. The update callbacks also use `this` on every step, where the ribbon's callback used it only on completion. That is safe as long as the component lives as long as the text and the ribbon, which is probably the case since they belong to the same screen, but it should be checked.

A test should start a praise on a tall screen with a square grid, turn the banner on partway through, run a frame and expect the text at -515 and the ribbon at -525, with the ribbon's x still advancing. It should then pass the half-second mark and expect the second burst at a height of -425. Another should change the language during a praise and expect the word at the same position in the new list on both the text and the shadow, including the case where the new list is shorter. A praise with no changes during its run should look and end exactly as it does today.

@@ -4,9 +4,14 @@
  * three finds fall within six seconds. Play picks a word from the current language's list, fades
  * it out, slides the ribbon and sets off the bursts one after another. The flag isPlaying stays
  * set until the ribbon's slide ends and holds back another praise until then. The shadow and the
- * fireworks are optional and are skipped when not set.
+ * fireworks are optional and are skipped when not set. A praise on screen follows a change of
+ * banner, grid shape or language while it runs.
  */
 #include "play/EncourageCtrl.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/LetterGridLayout.h"
 #include "engine/Node.h"
@@ -50,10 +55,40 @@
 constexpr Burst kBursts[] = {{{-330, 70}, "FFD54A"}, {{330, 90}, "FF7BB0"}, {{0, 170}, "6FD3FF"}};
 constexpr int kSparks = 36;
 
+// How long a praise shows. The fades and the ribbon's slide share it, as they should end together.
+constexpr float kShowSeconds = 2.0f;
+
+// Shows `word` in `color`, fades it out and then hides its node. `place` is asked again on every
+// step of the fade, so a word on screen moves as soon as its place changes.
+void ShowWord(Text* text, const std::string& word, Color color, std::function<Vec2()> place) {
+    Node* node = text->node();
+    node->SetActive(true);
+    node->SetAnchoredPosition(place());
+    text->SetText(word);
+    // The previous fade left the text at alpha 0, so the full colour must be restored before a new
+    // fade starts.
+    text->SetColor(color);
+    // InExpo changes very little at first and drops steeply at the end, so the word stays readable
+    // for most of the time.
+    DOFade(text, 0, kShowSeconds)
+        ->SetEase(Ease::InExpo)
+        .OnUpdate([node, place] { node->SetAnchoredPosition(place()); })
+        .OnComplete([node] { node->SetActive(false); });
+}
+
+// The word of `to` at the position `word` has in `from`, or the last one when `to` is shorter. A
+// word that is not in `from` is answered unchanged.
+std::string Counterpart(const std::string& word, const std::vector<std::string>& from,
+                        const std::vector<std::string>& to) {
+    const auto it = std::find(from.begin(), from.end(), word);
+    if (it == from.end() || to.empty()) return word;
+    return to[std::min(static_cast<size_t>(it - from.begin()), to.size() - 1)];
+}
+
 }  // namespace
 
 // The seeds 1, 2 and 3 give each burst its own pattern, the same on every run. No position is set
-// here because Play places the bursts each time.
+// here because Play places the bursts each time, and once more as each of them goes off.
 std::vector<Particles*> EncourageCtrl::MakeFireworks(Node* parent) {
     std::vector<Particles*> out;
     uint64_t seed = 1;
@@ -89,14 +124,20 @@
 }
 
 // A number outside the table, such as -1 or 16 with the present 16 rows, selects row 0. A praise
-// already on screen keeps its word, as only the list for the next pick changes.
+// already on screen changes to the word at the same position in the new list and keeps its fade.
 void EncourageCtrl::OnLanguageChanged(int language) {
+    const std::vector<std::string> before = std::move(EncourageStrs);
     EncourageStrs = ConArrs[(language >= 0 && language < static_cast<int>(ConArrs.size())) ? language : 0];
+    if (!isPlaying) return;
+    for (Text* layer : {EncourageText, shadow_}) {
+        if (layer) layer->SetText(Counterpart(layer->text(), before, EncourageStrs));
+    }
 }
 
 // The result is two heights and not a point: x is for the text, y for the ribbon, which sits 10
 // lower in each case. On a tall screen with a square grid and a banner, -575 and -585 are raised
 // by 60 to -515 and -525. The grid shape makes no difference on screens that are not tall.
+// A praise on screen asks again on every step, so the answer must depend on the arguments alone.
 Vec2 EncourageCtrl::Anchors(bool tallScreen, bool squareGrid, bool banner) {
     float text, ribbon;
     if (!tallScreen) {
@@ -148,45 +189,44 @@
     isPlaying = true;
     Random* rnd = stage().platform().random;
     int pick = rnd ? rnd->Range(0, static_cast<int>(EncourageStrs.size())) : 0;
-    Node* textNode = EncourageText->node();
-    textNode->SetActive(true);
-    EncourageText->SetText(EncourageStrs[pick]);
-    // The previous fade left the text at alpha 0, so the full colour must be restored before a new
-    // fade starts.
-    EncourageText->SetColor(Color::White());
-    // InExpo changes very little at first and drops steeply at the end, so the word stays readable
-    // for most of the two seconds.
-    DOFade(EncourageText, 0, 2.0f)->SetEase(Ease::InExpo).OnComplete([textNode] {
-        textNode->SetActive(false);
-    });
+    const std::string& word = EncourageStrs[pick];
+    // Setting the banner or the grid shape only stores it, so the heights are never kept: each part
+    // of the praise asks for them again while it runs.
+    const auto heights = [this] { return Anchors(tall_, square_, banner_); };
+    ShowWord(EncourageText, word, Color::White(), [heights] { return Vec2{0, heights().x}; });
     if (shadow_) {
-        Node* s = shadow_->node();
-        s->SetActive(true);
-        shadow_->SetText(EncourageStrs[pick]);
-        shadow_->SetColor(Color{0.08f, 0.1f, 0.25f, 0.5f});
-        DOFade(shadow_, 0, 2.0f)->SetEase(Ease::InExpo).OnComplete([s] { s->SetActive(false); });
-    }
-    // The heights are worked out anew for each praise, so a change of banner or grid shape takes
-    // effect from the next one.
-    Vec2 a = Anchors(tall_, square_, banner_);
+        ShowWord(shadow_, word, Color{0.08f, 0.1f, 0.25f, 0.5f},
+                 [heights] { return Vec2{5, heights().x - 7}; });
+    }
     Ribbon->SetActive(true);
-    Ribbon->SetAnchoredPosition({0, a.y});
-    textNode->SetAnchoredPosition({0, a.x});
-    if (shadow_) shadow_->node()->SetAnchoredPosition({5, a.x - 7});
-    // The ribbon starts at x = 0 and moves by its own width. Its end clears isPlaying, so its
-    // duration should match the two-second fades above.
-    DOAnchorPosX(Ribbon, Ribbon->size().x, 2.0f)->SetEase(Ease::Linear).OnComplete([this] {
-        isPlaying = false;
-        Ribbon->SetActive(false);
-    });
+    Ribbon->SetAnchoredPosition({0, heights().y});
+    // The ribbon starts at x = 0 and moves by its own width. Its end clears isPlaying, so it takes
+    // as long as the fades. The tween owns x, and the update changes the height only.
+    DOAnchorPosX(Ribbon, Ribbon->size().x, kShowSeconds)
+        ->SetEase(Ease::Linear)
+        .OnUpdate([this, heights] {
+            Ribbon->SetAnchoredPosition({Ribbon->anchoredPosition().x, heights().y});
+        })
+        .OnComplete([this] {
+            isPlaying = false;
+            Ribbon->SetActive(false);
+        });
     for (size_t i = 0; i < Firework.size(); ++i) {
         Particles* burst = Firework[i];
         if (!burst) continue;
         // More bursts than places wrap around: a fourth one would reuse the first place. A null
         // entry still uses up its place and its half second.
         const size_t place = i % std::size(kBursts);
-        burst->node()->SetAnchoredPosition(Vec2{0, a.x} + kBursts[place].offset);
-        Invoke(0.5 * static_cast<double>(i), [burst] { burst->Burst(kSparks); });
+        const auto moveBurst = [burst, place, heights] {
+            burst->node()->SetAnchoredPosition(Vec2{0, heights().x} + kBursts[place].offset);
+        };
+        moveBurst();
+        // Placed again as it goes off, since the heights may have changed by then. Sparks already
+        // in the air are not moved.
+        Invoke(0.5 * static_cast<double>(i), [burst, moveBurst] {
+            moveBurst();
+            burst->Burst(kSparks);
+        });
     }
 }
 
